When a test's set-up cannot create its INI file or its card-set pictures, the run says little or nothing about it. Folder creation and short writes go unnoticed, and a picture that cannot be opened is skipped, so later checks blame the program instead. Such a set-up failure should be reported where it happens, naming the path and, for files, the system's reason.

Two helpers prepare files for the tests, and both can fail without saying so. `WriteIni` ignores the result of `mkpath` and of `file.write(text)`. It does assert that the file opens, but a failure there prints only the expression, with neither the path nor the reason. `MakeSet` is quieter still: it ignores `mkpath`, and its `if (picture.open(...))` skips a picture that cannot be opened. The test then goes on with incomplete input, and the first visible failure is a wrong setting or a wrong card-set problem, which points at the program.

I use `ASSERT_TRUE` with a message in both helpers. `WriteIni` already asserts inside a void function, and `MakeSet` is void too, so neither signature changes and no call has to be touched. Returning a bool would let a caller forget to check it, which is the same problem one level up. `ASSERT_TRUE` returns only from the helper, so the calling test still continues and may report further failures, but the first one now names the real cause. In `MakeSet` the early return also means that an unwritable folder gives one failure instead of one for each picture.

Checking the return value of `write` alone is not enough. `QFile` buffers its output, so `write` can accept all the bytes although the disk has no room, and the error shows only when the buffer is flushed. Each helper therefore compares the byte count and then calls `flush` while the `QFile` is still there to supply `errorString`. An empty `text` still passes, because `write` returns 0 and the size is 0. `mkpath` returns true for a folder that already exists, so calling `WriteIni` repeatedly for the same scope stays valid. It gives no reason when it fails, so that message carries the folder's path alone.

Take `MakeSet` with `name` "whole", `back` true and `missingFace` 0, where `4.bmp` cannot be opened. At present the loop passes over it, and the set is left without face 4. `CardSetProblem` reports missing faces, so a check that the set is whole would fail as if that function were wrong. With the assertion, the helper stops at that picture and reports "cannot open", the full path of `4.bmp` and the system's reason. Similarly, if `WriteIni` gets "[General]\ncards=fruit\n" on a full disk, the present code returns normally and leaves an empty or cut file. The new code fails with "cannot write", the path of `Quorvix.ini` and the reason.

On the successful path the helpers write the same bytes to the same places, so the existing tests should give the same results and already exercise the new conditions. I see no need for a separate test of the failure messages, since that would mean testing the test support itself. What matters is that the messages are built from the `QFile` that failed, so that the path and the reason belong together.

@@ -32,10 +32,14 @@
     void WriteIni(const QString& scope, const QByteArray& text) {
         // Once SetUp has redirected the scope, this is where the store's file for that scope lies,
         // as the raw read in SaveWritesAllThreeValues shows for the user scope.
-        QDir().mkpath(dir.filePath(scope + QStringLiteral("/Dravontek")));
-        QFile file(dir.filePath(scope + QStringLiteral("/Dravontek/Quorvix.ini")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        const QString folder = dir.filePath(scope + QStringLiteral("/Dravontek"));
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+        QFile file(folder + QStringLiteral("/Quorvix.ini"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+        ASSERT_TRUE(file.write(text) == text.size() && file.flush())
+            << "cannot write " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     }
     GameSettings Load() {
         GameSettings settings;
@@ -368,14 +372,21 @@
 // missingFace, so 0 leaves none out. Each file holds only the two bytes BM.
 void MakeSet(const QString& gfx, const QString& name, bool back, int missingFace) {
     const QString folder = gfx + name + QLatin1Char('/');
-    QDir().mkpath(folder);
+    // A set left incomplete by a failure here would look like a wrong answer from the code under
+    // test, so the first failure is reported with its path and ends the helper.
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the set folder " << folder.toStdString();
     QStringList files;
     if (back) files << QStringLiteral("space.bmp");
     for (int value = 1; value <= 18; ++value)
         if (value != missingFace) files << QString::number(value) + QStringLiteral(".bmp");
+    const QByteArray content = "BM";
     for (const QString& file : files) {
         QFile picture(folder + file);
-        if (picture.open(QIODevice::WriteOnly)) picture.write("BM");
+        ASSERT_TRUE(picture.open(QIODevice::WriteOnly))
+            << "cannot open " << picture.fileName().toStdString() << ": " << picture.errorString().toStdString();
+        // Flushed for the same reason as any buffered write: the error may show only then.
+        ASSERT_TRUE(picture.write(content) == content.size() && picture.flush())
+            << "cannot write " << picture.fileName().toStdString() << ": " << picture.errorString().toStdString();
     }
 }
 
